The codec benchmarks time our encoder and decoder only together with the memory work around them. Our encode result includes a fresh buffer for each message, while the net-snmp one reuses its buffer, and our decode result includes copying the bindings out and freeing them. A change in either figure therefore does not say whether the codec or the allocation moved. Please add results for encoding into a reused buffer, for decoding without the copy, and for the copy alone, for GET and response messages at the usual binding counts. The existing results must keep their names and meaning.

The benchmark answers one question well: how much an application pays for a whole encode or decode with our engine compared with net-snmp. It answers a second question badly, namely where that time goes. In `encodeOurs` each iteration calls `encodeMessage` and then runs `std::free(out.ptr)`. The codec header says that `encodeMessage` writes into a malloc'ed buffer of exactly the message length, so one allocation and one free are part of each measured round.

The net-snmp side does not pay that price. `encodeNetSnmp` hands `snmp_build` the same `pkt` in each round and calls `std::free(pkt)` once, after the loop. Comparing the two encode figures therefore mixes encoder speed with a difference in buffer policy. For small messages the allocation is probably a visible share of the total, although I have to measure that before claiming it.

Decoding has a similar problem from the other direction. The comment on `decodeOurs` says that it decodes into the codec's output, copies the bindings into the list's own storage and then frees everything. That is the right model of `SnmpDecodeMsg`, but it adds `decodeMessage`, `copyDecoded` and the `freeBinding` loop into one number. If that number grows, nothing tells me whether the BER parser or the binding copy is responsible.

I want to keep the existing cases exactly as they are, because they model what the engine does and because earlier results are only comparable if their meaning stays fixed. Switching `encodeOurs` to a reused buffer would make it fairer against net-snmp, but it would silently change what an existing name measures. So the narrower measurements become separate cases with their own names: `encodeIntoOurs`, `decodeOnlyOurs` and `copyOnlyOurs`.

For encoding, the codec already offers the right entry point. `encodeInto` takes a caller's buffer and a capacity, and reports the start and length of the message inside that buffer. I give it a local array of `kMaxMessage` bytes, which is the capacity the header describes as normal, and reuse it for the whole loop. The message is written backwards and sits at the end of the buffer, so the case must observe `start` and not assume that the message begins at the buffer's first byte.

Since nothing reads the bytes afterwards, I also call `benchmark::ClobberMemory()` after `DoNotOptimize(start)`. This makes the compiler treat the writes to the buffer as observable, even if link-time optimisation can see into the encoder. The label uses the `length` returned by `encodeInto`, so it costs no extra encode and gives a cheap cross-check: it should equal the label of `encodeOurs` for the same kind and count.

For decoding, `decodeOnlyOurs` keeps one `DecodeOutput` and calls `decodeMessage` and `freeDecoded` in each round. I keep `freeDecoded` inside the loop because it is the codec's own counterpart to a decode, and the header says that it only has to release what spilled past the output's storage. These benchmark messages should fit that storage, so the call should cost little. The count has to be observed before `freeDecoded`, because that call empties the output.

`copyOnlyOurs` covers the other half. It decodes once before the loop and then repeats `copyDecoded` and the matching `freeBinding` calls on that same decoded message. This is safe because `copyDecoded` takes the output by const reference. I could instead obtain the copy cost by subtracting `decodeOnlyOurs` from `decodeOurs`, but the difference of two noisy figures is a poor measurement when the copy is the thing being tuned, so a direct case is worth its few lines.

Take a response with 32 bindings as an example. Under the present code a round of `decodeOurs` performs one decode, one copy and 32 calls to `freeBinding`, and the result is a single time. With the new cases, `decodeOnlyOurs` performs the decode with no copy and no `freeBinding` call, while `copyOnlyOurs` performs one copy and 32 `freeBinding` calls with no decode in the timed loop. For a response with 10 bindings on the encode side, `encodeOurs` still does one allocation and one free per round, whereas `encodeIntoOurs` does neither in the benchmark loop.

Failure handling needs a little care in `copyOnlyOurs`. When `copyDecoded` fails it leaves its output untouched, so going on to the `freeBinding` loop would work on bindings that the previous round has already released. The new loops therefore break right after `SkipWithError`, which is also what the benchmark library expects from a range-based loop. If the single decode before the loop fails, the case reports the error and returns, and the header guarantees that nothing stays allocated in the output then.

The registrations go after the existing ones and use the same `Args`, so each new case runs with 1, 10, 18 and 32 bindings for both message kinds. Putting them last leaves the existing pairs in their current order. They have no net-snmp partner, so a comment there says what to read each one against. `encodeIntoOurs` is the one that compares sensibly with `encodeNetSnmp`, because both reuse their buffer. I also update the opening description and the comments inside `encodeOurs` and above `decodeOurs`, so that a reader can tell which figure includes which memory work.

There is no behaviour here for a unit test to pin down, but a short run should confirm a few things. The new names should appear for both `get` and `response` at the four counts, without a skip message. The byte labels of `encodeIntoOurs` should match those of `encodeOurs` case by case. Finally, `decodeOnlyOurs` and `copyOnlyOurs` should add up to roughly the `decodeOurs` time. I would not turn that last point into a check, because cache effects can make the sum differ from the combined figure.

@@ -1,6 +1,7 @@
 // Encode and decode of GET requests and responses with 1, 10, 18 and 32 bindings: our codec
 // (snmp::codec, as SnmpEncodeMsg/SnmpDecodeMsg use it) against net-snmp's snmp_build and
-// snmp_parse on the same messages.
+// snmp_parse on the same messages. Our codec is also timed without the memory work around it:
+// encoding into a reused buffer, decoding without the binding copy, and that copy alone.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -141,6 +142,8 @@
   Ours m(static_cast<int>(state.range(0)), response);
   for (auto _ : state) {
     smiOCTETS out{};
+    // encodeMessage mallocs the message's buffer, so each round includes one allocation and one
+    // free. encodeIntoOurs times the encoder without them.
     if (snmp::codec::encodeMessage(m.in, &out) != 0) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out.ptr);
     std::free(out.ptr);
@@ -164,8 +167,30 @@
   std::free(pkt);
 }
 
+// Our encoder without an allocation per message: one buffer serves every round, as it does in
+// encodeNetSnmp.
+void encodeIntoOurs(benchmark::State& state, bool response) {
+  Ours m(static_cast<int>(state.range(0)), response);
+  smiBYTE buffer[snmp::codec::kMaxMessage];
+  // The message is written backwards, so it starts somewhere inside the buffer.
+  const smiBYTE* start = nullptr;
+  std::size_t length = 0;
+  for (auto _ : state) {
+    if (snmp::codec::encodeInto(m.in, buffer, sizeof buffer, &start, &length) != 0) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(start);
+    // Nothing reads the bytes, so the writes to the buffer are made observable here.
+    benchmark::ClobberMemory();
+  }
+  // The same size as encodeOurs shows for this message.
+  state.SetLabel(std::to_string(length) + " bytes");
+}
+
 // Decoding as the engine does it for SnmpDecodeMsg, short of the handle slots: the message
 // into the codec's output, its bindings copied into the list's own storage, then all freed.
+// decodeOnlyOurs and copyOnlyOurs time the two halves separately.
 void decodeOurs(benchmark::State& state, bool response) {
   // The wire bytes come from our encoder, built once, so both decoders parse identical input.
   const auto wire = Ours(static_cast<int>(state.range(0)), response).wire();
@@ -181,6 +206,44 @@
     benchmark::DoNotOptimize(kept[0].value);
     for (smiUINT32 i = 0; i < count; ++i) snmp::freeBinding(kept[i]);
   }
+}
+
+// The first half of decodeOurs: the message into the codec's output, with no binding copied.
+void decodeOnlyOurs(benchmark::State& state, bool response) {
+  const auto wire = Ours(static_cast<int>(state.range(0)), response).wire();
+  auto out = std::make_unique<snmp::codec::DecodeOutput>();
+  for (auto _ : state) {
+    if (snmp::codec::decodeMessage(wire.data(), wire.size(), *out) != 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    // Observed before freeDecoded, which empties the output.
+    benchmark::DoNotOptimize(out->count);
+    benchmark::ClobberMemory();
+    snmp::codec::freeDecoded(*out);
+  }
+}
+
+// The second half of decodeOurs: the bindings of one decoded message copied and freed again. The
+// message is decoded once, outside the timed loop.
+void copyOnlyOurs(benchmark::State& state, bool response) {
+  const auto wire = Ours(static_cast<int>(state.range(0)), response).wire();
+  auto out = std::make_unique<snmp::codec::DecodeOutput>();
+  if (snmp::codec::decodeMessage(wire.data(), wire.size(), *out) != 0) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  snmp::Binding kept[snmp::kMaxBindings] = {};
+  for (auto _ : state) {
+    // A failed copy leaves `kept` as the last round freed it, so the loop must stop here.
+    if (snmp::copyDecoded(*out, kept) != snmp::kOk) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+    benchmark::DoNotOptimize(kept[0].value);
+    for (smiUINT32 i = 0; i < out->count; ++i) snmp::freeBinding(kept[i]);
+  }
+  snmp::codec::freeDecoded(*out);
 }
 
 void decodeNetSnmp(benchmark::State& state, bool response) {
@@ -210,6 +273,15 @@
 BENCHMARK_CAPTURE(decodeOurs, response, true)->Apply(Args);
 BENCHMARK_CAPTURE(decodeNetSnmp, response, true)->Apply(Args);
 
+// Our codec without the memory work around it. Read encodeIntoOurs against encodeNetSnmp, which
+// reuses its buffer too, and decodeOnlyOurs and copyOnlyOurs as the parts of decodeOurs.
+BENCHMARK_CAPTURE(encodeIntoOurs, get, false)->Apply(Args);
+BENCHMARK_CAPTURE(encodeIntoOurs, response, true)->Apply(Args);
+BENCHMARK_CAPTURE(decodeOnlyOurs, get, false)->Apply(Args);
+BENCHMARK_CAPTURE(decodeOnlyOurs, response, true)->Apply(Args);
+BENCHMARK_CAPTURE(copyOnlyOurs, get, false)->Apply(Args);
+BENCHMARK_CAPTURE(copyOnlyOurs, response, true)->Apply(Args);
+
 }  // namespace
 
 BENCHMARK_MAIN();
